The trigger group reserves a place beside the differential level box for a picture of the level setting, but nothing is drawn there. The place is blank, and only a tooltip with an internal name such as TRIGGER_LEVEL_DIF_RISING_ENA tells the states apart. Show a small picture of a signal jumping between two neighbouring samples, with the difference marked. It should jump up for the rising edge and down for the falling one, and look greyed while the differential level is not in use. The tooltip and the reported picture name must stay as they are.

The label m_imTriggerLevel is created in the constructor, receives an object name and goes into the grid beside the spin box. It gets neither a text nor a pixmap there. When the trigger state is refreshed, the code composes m_levelPicture from the edge and from difActive, and the only thing it does with the label is call setToolTip with that string. So the state is worked out correctly, but the user sees an empty cell.

The names themselves tell me what the picture has to say. There are four of them, the product of _RISING or _FALLING and _ENA or _DIS, all starting with TRIGGER_LEVEL_DIF. The picture therefore has two independent properties, a direction and an active or inactive look. I don't need four separate drawings, because one drawing with a mirror and a colour choice covers all of them.

For the content I rely on what the differential trigger means in this program, where AdcTrigger::Differential is described as the difference of neighbouring samples. The drawing should therefore show separate samples and not just a sloping line. I use five dots joined by a trace, three at the lower level and two at the upper one, so that the jump lies between the third and the fourth. An arrow to the right, between two dotted guide lines, measures the height of that jump, which is the quantity the spin box sets.

One option is to load four image files by the composed name. That would need resources that belong outside this source, and fixed bitmaps would have to be supplied again for every screen scale and colour scheme. Drawing with QPainter keeps the whole feature here and uses the Qt library that the panel is already built on.

The second choice is between rendering into a QPixmap on each refresh and painting when the label is asked to paint. A pixmap has to be made for a particular device pixel ratio and palette, so it becomes stale when the window moves to another screen or the colours change, and someone has to notice that and rebuild it. Painting on demand has neither problem, since the painter works at the label's current scale and the palette is read at that moment.

The usual way to paint on demand is a QLabel subclass, but the panel already has an eventFilter override that it uses for wheel turns over the source button. Installing the same filter on the label and answering QEvent::Paint there is the smaller step. Qt permits a painter on a widget while that widget's paint event is being delivered, and the filter runs inside that delivery. Returning true afterwards keeps QLabel from painting over the picture, and it loses nothing because the label has no content of its own.

The filter must not disturb the wheel handling. The new branch tests both the watched object and the event type, so a wheel event on m_btTrigger falls through to the existing condition unchanged. Other events on the label, including the one that shows the tooltip, also fall through. The filter is installed on the button before the label exists, but m_imTriggerLevel starts as a null pointer and a watched object is never null, so the comparison is safe during construction.

For the inactive look I let the label's enabled state follow difActive, just as the spin box already does. The painter then takes WindowText from the label's palette, and QWidget::palette answers with the disabled colours for a disabled widget. This has a useful side effect: if the whole group is disabled by a parent, the picture goes grey together with the controls around it. A disabled widget still receives tooltip events in Qt, so the name remains reachable by hovering.

The active look needs more than a darker grey, because in some styles the disabled text colour is close to the normal one. While the label is enabled, the jump, its two samples and the arrow are drawn in green and the jump line is 2 pixels wide. While it is disabled, those parts use the trace colour and the jump line is 1 pixel wide. The fixed green could be weak on a very dark scheme, but the trace still follows the palette, so the shape stays readable.

Repainting needs some care. Changing the enabled state makes QWidget schedule a repaint by itself, but switching from rising to falling while the difference stays active changes no property that causes one, and setting a different tooltip does not repaint either. Without an explicit update call the picture would keep pointing the old way until something else exposed it. I therefore call update on the label at the point where the tooltip is set, and Qt merges repeated requests into one paint.

Take an analog source with the trigger on, the differential type and the rising edge. Today the name is TRIGGER_LEVEL_DIF_RISING_ENA and the cell is blank. With the drawing, the label is 44 by 24 pixels with a margin of 4, which leaves an area 36 wide and 16 high. The sample before the jump lies at about x 16.2 and y 20, and the one after it at about x 22.4 and y 4, so the line rises and is green.

Now switch only the edge to falling. The name becomes TRIGGER_LEVEL_DIF_FALLING_ENA and the cell is again blank today. With the drawing, the same two samples keep their x positions and exchange heights, so the first is at y 4 and the second at y 20. If the type then goes back to absolute, difActive is false, the name ends in _DIS, and the same falling shape appears in the disabled text colour.

The label needs an explicit size, because a QLabel without text or pixmap has practically no size hint and the grid could squeeze it to nothing. I give it a fixed size of 44 by 24, which should be about the height of the spin box in the same row, though that depends on the style. The drawing takes its area from the label's rectangle, so a later change of the size needs no new coordinates. The file's opening comment, which lists what the refresh and the event filter do, also has to mention the picture.

A test should grab the label and check that the rising and falling images differ, that the active image contains green pixels and that the inactive one does not follow suit. It should switch the edge alone and grab again. It should also confirm that levelPictureName and the label's tooltip still give the same four names, and that a wheel turn over the focused source button still changes the source.

@@ -3,7 +3,10 @@
  * spin box writes straight to the model. The model's triggerChanged and channelChanged signals run
  * UpdateTrigger, which rebuilds the menu items, the source button's text, tooltip, popup mode and
  * colour, the enabled and checked state of the edge and type buttons, and the spin box's limits. A
- * wheel turn over the focused source button reaches stepSource through the event filter.
+ * wheel turn over the focused source button reaches stepSource through the event filter. The same
+ * filter answers the paint event of the label beside the spin box and draws the level picture: a
+ * signal that jumps between two neighbouring samples, up or down with the edge, greyed while the
+ * differential level is not in use.
  * setTriggerLate only recolours the button through paintButton, and UpdateTrigger clears the late
  * state whenever the trigger is off.
  */
@@ -17,6 +20,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -39,6 +48,93 @@
     b->setCheckable(true);
     b->setAutoExclusive(true);
     return b;
+}
+
+// Size of the level picture on the panel, and the margin that keeps its dots and line ends from
+// being cut off at the label's border.
+constexpr int kPictureWidth = 44;
+constexpr int kPictureHeight = 24;
+constexpr double kPictureMargin = 4;
+
+// One sample of the pictured signal: x runs from 0 at the left to 1 at the right, level is 0
+// before the jump and 1 after it.
+struct PictureSample {
+    double x;
+    double level;
+};
+constexpr PictureSample kPictureSamples[] = {{0, 0}, {0.17, 0}, {0.34, 0}, {0.51, 1}, {0.68, 1}};
+// The neighbouring samples whose difference the picture marks.
+constexpr PictureSample kBeforeJump = kPictureSamples[2];
+constexpr PictureSample kAfterJump = kPictureSamples[3];
+// Where the arrow measuring the difference stands, and where its two guide lines end.
+constexpr double kArrowX = 0.9;
+constexpr double kGuideEndX = 1;
+
+// A falling edge is the rising picture mirrored top to bottom, so only the level is turned over.
+QPointF picturePoint(const QRectF& area, double x, double level, bool rising)
+{
+    const double height = rising ? level : 1 - level;
+    return QPointF(area.left() + x * area.width(), area.bottom() - height * area.height());
+}
+
+// A vertical line with an open head at both ends.
+void drawDifferenceArrow(QPainter& painter, const QPointF& from, const QPointF& to)
+{
+    constexpr double head = 3;
+    const double way = to.y() < from.y() ? -head : head;
+    painter.drawLine(from, to);
+    for (const double side : {-head, head}) {
+        painter.drawLine(from, from + QPointF(side, way));
+        painter.drawLine(to, to + QPointF(side, -way));
+    }
+}
+
+// Draws the level picture over the whole label. The label's enabled state chooses the look: the
+// marked difference is green while enabled, and everything takes the disabled text colour
+// otherwise.
+void paintLevelPicture(QWidget& label, bool rising)
+{
+    const bool active = label.isEnabled();
+    // The widget's palette already answers for its enabled or disabled state.
+    const QColor traceColor = label.palette().color(QPalette::WindowText);
+    const QColor markColor = active ? QColor(0x00, 0x70, 0x00) : traceColor;
+    const QRectF area = QRectF(label.rect())
+                            .adjusted(kPictureMargin, kPictureMargin, -kPictureMargin,
+                                      -kPictureMargin);
+    const auto at = [&area, rising](double x, double level) {
+        return picturePoint(area, x, level, rising);
+    };
+
+    QPainter painter(&label);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The guides carry both levels over to the arrow.
+    painter.setPen(QPen(traceColor, 1, Qt::DotLine));
+    painter.drawLine(at(kBeforeJump.x, 0), at(kGuideEndX, 0));
+    painter.drawLine(at(kAfterJump.x, 1), at(kGuideEndX, 1));
+
+    QPolygonF trace;
+    for (const PictureSample& s : kPictureSamples)
+        trace << at(s.x, s.level);
+    painter.setPen(QPen(traceColor, 1));
+    painter.drawPolyline(trace);
+
+    const QPointF before = at(kBeforeJump.x, kBeforeJump.level);
+    const QPointF after = at(kAfterJump.x, kAfterJump.level);
+    painter.setPen(QPen(markColor, active ? 2 : 1));
+    painter.drawLine(before, after);
+    painter.setPen(QPen(markColor, 1));
+    drawDifferenceArrow(painter, at(kArrowX, 0), at(kArrowX, 1));
+
+    // The dots come last, so that no line crosses them.
+    constexpr double radius = 1.5;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(traceColor);
+    for (const QPointF& point : trace)
+        painter.drawEllipse(point, radius, radius);
+    painter.setBrush(markColor);
+    painter.drawEllipse(before, radius, radius);
+    painter.drawEllipse(after, radius, radius);
 }
 
 } // namespace
@@ -111,6 +207,11 @@
             [this](double v) { m_model.setTriggerDifLevel(v); });
     m_imTriggerLevel = new QLabel(this);
     m_imTriggerLevel->setObjectName(QStringLiteral("imTriggerLevel"));
+    // A label without text or pixmap asks for no room, so the picture's size is set here.
+    m_imTriggerLevel->setFixedSize(kPictureWidth, kPictureHeight);
+    // The filter paints the picture when the label is due to be painted, which keeps it sharp at
+    // any screen scale and in step with the palette.
+    m_imTriggerLevel->installEventFilter(this);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
@@ -129,6 +230,12 @@
 
 bool TriggerPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The label has no content of its own, so its paint event is consumed once the picture is
+    // drawn.
+    if (watched == m_imTriggerLevel && event->type() == QEvent::Paint) {
+        paintLevelPicture(*m_imTriggerLevel, m_model.triggerRising());
+        return true;
+    }
     // Only a focused button takes the wheel. The event is consumed even when the vertical delta is
     // zero, so the button itself never sees it.
     if (watched == m_btTrigger && event->type() == QEvent::Wheel && m_btTrigger->hasFocus()) {
@@ -246,6 +353,8 @@
     (dif ? m_btDif : m_btAbs)->setChecked(true);
     const bool difActive = analog && dif;
     m_seTriggerLevel->setEnabled(difActive);
+    // The picture is greyed together with the spin box it explains.
+    m_imTriggerLevel->setEnabled(difActive);
     if (source < kLogicInput) {
         // The difference is limited to a thousandth of the axis span up to the whole span.
         const AxisSpan axis = m_model.knobAxisSpan(source);
@@ -271,6 +380,9 @@
                      (rising ? QStringLiteral("_RISING") : QStringLiteral("_FALLING")) +
                      (difActive ? QStringLiteral("_ENA") : QStringLiteral("_DIS"));
     m_imTriggerLevel->setToolTip(m_levelPicture);
+    // A change of the edge alone alters no property that repaints the label, so the picture is
+    // asked for again here.
+    m_imTriggerLevel->update();
 }
 
 } // namespace rizud
